The DOS service for extended open and create, INT 21h function 6Ch, is not implemented, so a game that relies on it cannot open or create its files this way. Support it: the path comes in ESI, the open mode in BX and the action in DX, which says what to do when the file exists (fail, open or replace) and when it does not (fail or create). On success, AX holds the handle and CX tells whether the file was opened, created or replaced. Malformed actions are refused as an invalid function. Functions 3Dh, 3Ch and 5Bh must behave as before.

Function 6Ch is the DOS call that combines open, create and truncate. The switch in int21 has no case for it, so it falls through to the default branch, which logs the function as not implemented. The pieces it needs already exist, because open_file serves 3Dh and create_file serves both 3Ch and 5Bh. What is missing is a handler that picks between those pieces from one set of registers.

The present code does not offer those pieces in a reusable form. In open_file, the choice between a disc entry, a read-only host file and a writable host file sits in the middle of the handler and leaves through its fail lambda. In create_file, the writable path and the host creation are followed directly by insert_handle. Neither sequence can be called without also taking over the handler's register conventions.

One shortcut would be to rearrange the registers and call open_file or create_file from the new handler. I reject it. Function 6Ch takes its path in ESI and its mode in BX, while the older functions read EDX and AL. Every failure path would have to restore the caller's EDX and EAX correctly, and the path would be read and resolved twice. A mistake there would show up as a corrupted register in the game, which is hard to trace.

Copying both sequences into the new handler is the other obvious route. It would leave two versions of the rule that a writing open goes through vfs::writable_path with its copy argument set to true, whereas a creation passes false. That difference matters, because with copy set a file that exists only in the game's copy is first copied into the C: drive folder. I want that decision made in one place for all four functions.

So I split out two helpers that return either an OpenFile or a DOS error code. open_target takes the resolved target and the mode, and create_target takes the path and whether the handle may write. Neither touches a register or the handle table. Each handler keeps its own reporting: open_file still logs failures through its lambda, and create_file still uses refuse.

The move has to leave the older functions unchanged. open_file keeps its checks for a missing file and for a directory before it calls open_target, so those cases still give kFileNotFound and kAccessDenied. The helper returns the same codes that the inline code passed to fail: kAccessDenied for a failed read-only open, and the codes from writable_path and open_host_file for the writing case. create_file passes true for the writable argument, so 3Ch and 5Bh still produce a writable host file.

The new handler, extended_open, decodes DX first. The low four bits say what to do with an existing file, where 0 fails, 1 opens and 2 replaces. The remaining bits say what to do with a missing one, where 0 fails and 1 creates. I shift the whole of DX rather than just DL, so a stray bit in DH also makes the second value too large. Anything outside those ranges, or a non-zero AL, gives kInvalidFunction before the path is read or any file is touched.

The order of the checks on an existing name needs some care. When the action says to fail, the answer is kFileExists, even for a directory, which matches the exclusive branch of create_file, where anything that resolves gives that code. Only after that does a directory give kAccessDenied. That check must come before replacement as well as before opening, because a directory that exists only in the game's copy might otherwise have a new host file created over its name in the C: drive folder.

Take a call with AX = 0x6C00, BX = 2 and DX = 0x0011 for a file in C:\QV that does not exist yet. Today the call reaches the default branch, which logs function 6c as not implemented and gives the game kInvalidFunction. With the new handler, if_found is 1 and if_missing is 1, the target is not found, and action stays at kCreated. create_target makes the file, AX receives the new handle and CX receives 2. Repeating the same call finds the file, opens it with its contents intact and puts 1 in CX.

With DX = 0x0012 and an existing file, action becomes kReplaced, which is 3. This goes through create_target as well, because platform::File::create truncates a file that exists. If the file exists only in the game's copy, the new empty file lands in the C: drive folder and hides the copy, just as it does for 3Ch. With DX = 0x0013, if_found is 3, so the call is refused with kInvalidFunction and the file keeps its contents.

The mode needs one decision that the older creation functions never had to make, since 3Ch and 5Bh have no access mode. Function 6Ch can create or replace a file with mode 0, meaning that the handle is only for reading. I pass mode != 0 as the writable flag, so such a handle is marked the same way as one from a read-only open, and the write service presumably goes by that flag. Modes 1 and 2 both get a read-write host file, as a non-zero mode already does in 3Dh.

Some parts of the interface stay without effect. Only the low three bits of BX are used, so the sharing bits and the flags for commit and critical errors are ignored, which is how open_file treats the upper bits of AL. The attributes in CX are ignored on creation, and create_file does not read them either. I say this in the comment above the handler so that nobody takes the silence for an oversight.

A full handle table behaves as it does for 3Ch: the file is created or truncated first, and then insert_handle reports too many open files. Avoiding that would mean reserving a slot before opening, which would be a change to all the functions and not part of this one. On every failure CX is left alone, because it is written only once a handle exists. Errors in reading the path itself still end the run through path_arg, like the other services.

Tests should cover the six valid combinations in DX, each against an existing and a missing file, checking AX, CX and the carry flag. Replacement should leave an empty file, while opening should keep the contents. I would add a directory with each of the three existing-file actions, a few invalid values such as 0x0003, 0x0020 and 0x0111, and a file created with mode 0 whose handle is not writable. The present tests for 3Dh, 3Ch and 5Bh should pass untouched, which is the check that the split changed nothing for them.

@@ -48,6 +48,11 @@
 // The longest path argument and console text the services take.
 constexpr uint32_t kPathMax = 260;
 constexpr uint32_t kConsoleMax = 4096;
+
+// What function 6Ch did with the file, as it tells the game in CX.
+constexpr uint16_t kOpened = 1;
+constexpr uint16_t kCreated = 2;
+constexpr uint16_t kReplaced = 3;
 
 // These become the paths of the five device handles DosState makes. ioctl and write_file tell the
 // devices apart by index, not by these names.
@@ -177,6 +182,44 @@
 
 // ---- Files ----------------------------------------------------------------------------------
 
+// Opens the existing file that a DOS path resolved to. Mode 0 opens it for reading; any other
+// value opens a read-write host file. The error is the DOS code for the game.
+std::expected<OpenFile, uint16_t> open_target(const Machine& m, const std::string& path,
+                                              const vfs::VfsTarget& target, uint8_t mode) {
+    OpenFile file;
+    file.path = path;
+    if (mode == 0) {
+        // A read-only open of a disc entry reads from the disc image, starting at position 0.
+        // Anything else is opened on the host for reading and marked not writable.
+        if (target.kind == vfs::TargetKind::DiscFile) {
+            file.kind = DiscFile{target.entry, 0};
+            return file;
+        }
+        auto host = platform::File::open(target.host, platform::FileAccess::read);
+        if (!host) return std::unexpected(kAccessDenied);
+        file.kind = HostFile{std::move(*host), false};
+        return file;
+    }
+    // Every non-zero mode goes through a writable host path, even for a name that lies on the
+    // disc. Its DOS errors are passed on as they are.
+    auto host_path = vfs::writable_path(m.vfs, path, true);
+    if (!host_path) return std::unexpected(host_path.error());
+    auto host = open_host_file(*host_path);
+    if (!host) return std::unexpected(host.error());
+    file.kind = HostFile{std::move(*host), true};
+    return file;
+}
+
+// Creates the host file of a DOS path, or empties it when it exists. The error is the DOS code
+// for the game.
+std::expected<OpenFile, uint16_t> create_target(const Machine& m, const std::string& path, bool writable) {
+    auto host_path = vfs::writable_path(m.vfs, path, false);
+    if (!host_path) return std::unexpected(host_path.error());
+    auto host = platform::File::create(*host_path);
+    if (!host) return std::unexpected(kAccessDenied);
+    return OpenFile{HostFile{std::move(*host), writable}, path};
+}
+
 Result open_file(Machine& m, Registers& r) {
     // Only the low three bits of AL count. Mode 0 opens for reading; any other value opens a
     // read-write host file.
@@ -196,29 +239,10 @@
     if (!target.found()) return fail(path, kFileNotFound);
     // DOS cannot open a directory as a file.
     if (target.is_directory()) return fail(path, kAccessDenied);
-    OpenFile file;
-    file.path = path;
-    if (mode == 0) {
-        // A read-only open of a disc entry reads from the disc image, starting at position 0.
-        // Anything else is opened on the host for reading and marked not writable.
-        if (target.kind == vfs::TargetKind::DiscFile) {
-            file.kind = DiscFile{target.entry, 0};
-        } else {
-            auto host = platform::File::open(target.host, platform::FileAccess::read);
-            if (!host) return fail(path, kAccessDenied);
-            file.kind = HostFile{std::move(*host), false};
-        }
-    } else {
-        // Every non-zero mode goes through a writable host path, even for a name that lies on the
-        // disc. Its DOS errors are passed to the game as they are.
-        auto host_path = vfs::writable_path(m.vfs, path, true);
-        if (!host_path) return fail(path, host_path.error());
-        auto host = open_host_file(*host_path);
-        if (!host) return fail(path, host.error());
-        file.kind = HostFile{std::move(*host), true};
-    }
+    auto file = open_target(m, path, target, mode);
+    if (!file) return fail(path, file.error());
     // When the table is full the open file is dropped here, and too many open files is reported.
-    auto handle = insert_handle(m.dos_state, std::move(file));
+    auto handle = insert_handle(m.dos_state, std::move(*file));
     if (!handle) return fail(path, handle.error());
     log::debug("open {} mode {} -> handle {}", path, mode, *handle);
     // The new handle goes in AX.
@@ -235,14 +259,52 @@
     if (arg->error) return refuse(r, arg->error);
     const std::string& path = arg->text;
     if (exclusive && vfs::resolve(m.vfs, path).found()) return refuse(r, kFileExists);
-    auto host_path = vfs::writable_path(m.vfs, path, false);
-    if (!host_path) return refuse(r, host_path.error());
-    auto host = platform::File::create(*host_path);
-    if (!host) return refuse(r, kAccessDenied);
-    auto handle = insert_handle(m.dos_state, OpenFile{HostFile{std::move(*host), true}, path});
+    auto file = create_target(m, path, true);
+    if (!file) return refuse(r, file.error());
+    auto handle = insert_handle(m.dos_state, std::move(*file));
     if (!handle) return refuse(r, handle.error());
     log::debug("create {} -> handle {}", path, *handle);
     set_low16(r.eax, *handle);
+    succeed(r);
+    return {};
+}
+
+// Function 6Ch: opens, creates or replaces in one call. ESI is the path and the low three bits of
+// BX are the mode, as for function 3Dh. The low four bits of DX say what to do with a file that
+// exists (0 fail, 1 open, 2 replace), the bits above them what to do with a missing one (0 fail,
+// 1 create). The other bits of BX and the attributes in CX have no effect.
+Result extended_open(Machine& m, Registers& r) {
+    const uint8_t mode = bl(r) & 7;
+    const uint8_t if_found = dl(r) & 0x0F;
+    // All of DX is shifted, so a bit set in DH is refused as well.
+    const auto if_missing = static_cast<uint16_t>(dx(r) >> 4);
+    if (al(r) != 0 || if_found > 2 || if_missing > 1) return refuse(r, kInvalidFunction);
+    auto arg = path_arg(m, r.esi);
+    if (!arg) return std::unexpected(arg.error());
+    auto fail = [&](std::string_view shown, uint16_t error) -> Result {
+        log::debug("extended open {} mode {} action {:#x} failed ({})", shown, mode, dx(r), error);
+        return refuse(r, error);
+    };
+    if (arg->error) return fail(arg->raw, arg->error);
+    const std::string& path = arg->text;
+    const auto target = vfs::resolve(m.vfs, path);
+    uint16_t action = kCreated;
+    if (target.found()) {
+        if (if_found == 0) return fail(path, kFileExists);
+        // A directory can be neither opened nor replaced.
+        if (target.is_directory()) return fail(path, kAccessDenied);
+        action = if_found == 1 ? kOpened : kReplaced;
+    } else if (if_missing == 0) {
+        return fail(path, kFileNotFound);
+    }
+    // A file made with mode 0 gets a handle that cannot write, like one opened with it.
+    auto file = action == kOpened ? open_target(m, path, target, mode) : create_target(m, path, mode != 0);
+    if (!file) return fail(path, file.error());
+    auto handle = insert_handle(m.dos_state, std::move(*file));
+    if (!handle) return fail(path, handle.error());
+    log::debug("extended open {} mode {} -> handle {} (action {})", path, mode, *handle, action);
+    set_low16(r.eax, *handle);
+    set_low16(r.ecx, action);
     succeed(r);
     return {};
 }
@@ -1038,6 +1100,7 @@
         set_low16(r.ebx, 0);
         return {};
     case 0x62: r.ebx = m.dos.psp_selector; return {};
+    case 0x6C: return extended_open(m, r);
     default:
         if (log::enabled(log::Warn))
             log::warn("int 21h function {:02x}h not implemented ({})", ah(r), services::format_registers(r));
